On Windows, two spellings of a name that differ in letter case can still fold differently when an accented letter has a single character in lower case only, such as J with a caron. They should fold alike, so that outputs which may be one file are recognised as such.

On Windows, unicode_folded_file_name puts the name into NFC, lowercases it with the system's mapping and returns that lowercase text as the key. The order matters because Unicode has some accented letters precomposed in lower case only. For those, the first NFC step has nothing to compose, lowercasing leaves the letter and its combining accent as two characters, and nothing joins them afterwards. The key is then no longer in NFC, although a name typed with the lowercase character gives a key that is.

Take "J" followed by U+030C, then ".RES", against U+01F0 followed by ".res". Today the first gives "j", U+030C, ".res", while the second stays U+01F0, ".res", so the keys differ. With a second NFC step on the lowercase text, "j" and U+030C compose to U+01F0 and both names give the same key. "É.RES" is unaffected: its first letter is already one character before lowercasing, and its lowercase form is already in NFC. outputs.cpp groups names by this key, so a missed match there means that two names which may be one file are treated as separate.

I keep the first NFC step and add another after lowercasing. Moving the only normalisation to the end would also handle this example, but it would hand the system's lowercase mapping decomposed text where it now gets composed text, and I see no reason to risk other results. A table of the affected letters would only duplicate what NormalizeString already knows. The second step asks for the buffer size first and then resizes to the length really written, because the first answer is an estimate. If either call fails, the name falls back to folded_name, as it already does when lowercasing fails.

A test should pin down that the two J spellings above fold alike wherever unicode_folding is true, and that a plain "j.res" still folds differently from both. H with a macron below (U+0331) against U+1E96 is a useful second pair, since it has the same gap. The comment on the order of the steps has to mention the last one too.

@@ -62,7 +62,8 @@
 std::string unicode_folded_file_name(const std::string& name)
 {
     if (!is_utf8(name) || name.empty()) return folded_name(name);
-    // NFC first, then the system's own lower case (the mapping NTFS compares names by).
+    // NFC first, then the system's own lower case (the mapping NTFS compares names by), then NFC
+    // again for what the lower case lets compose.
     const fs::path wide = path_from_name(name);
     const std::wstring& text = wide.native();
     int size =
@@ -79,7 +80,15 @@
                                    static_cast<int>(lower.size()), nullptr, nullptr, 0);
     if (made <= 0) return folded_name(name);
     lower.resize(static_cast<std::size_t>(made));
-    return name_of(fs::path(lower));
+    // Some accented letters are one character in lower case alone: "J" and a combining caron stay
+    // two in NFC, "j" and the caron become U+01F0.
+    size = NormalizeString(NormalizationC, lower.data(), made, nullptr, 0);
+    if (size <= 0) return folded_name(name);
+    std::wstring composed(static_cast<std::size_t>(size), L'\0');
+    size = NormalizeString(NormalizationC, lower.data(), made, composed.data(), size);
+    if (size <= 0) return folded_name(name);
+    composed.resize(static_cast<std::size_t>(size));
+    return name_of(fs::path(composed));
 }
 
 #else
